A failed run can lose its record for a poor reason: one log file that is empty or cannot be read makes the whole record fail, although the log directory could take it. The record should still be written, with an unreadable or partly read log marked as such, and each log's heading should start on its own line.

When a private directory outlives its run, nothing in it says which command it belongs to. It should name the process and command line from the start. If the record cannot be written, it should also give the exit status and the reason.

The centre of the problem is how `write_record` copies a log into the record. It opens each file as an `std::ifstream` and does `out << in.rdbuf()`. That operator sets `failbit` on the output stream when it inserts no characters. An empty log file therefore marks `out` as failed, and so does a file that cannot be opened, because its closed buffer yields nothing.

Once `failbit` is set, later insertions into `out` do nothing. After the loop, the `if (!out)` check cannot tell this case from a full disk, so it removes the `.part` file and returns false. `end` then reports that the log is kept in the private directory, and its comment says the log directory cannot take the record. In this case that is wrong, since the log directory was never the obstacle.

Take process 4242, started with the command line `ls /vol`, which ends with status 1. Its private directory holds a `moxfs.4242.log` with a few lines and a `gfapi-iopx.log` of zero bytes. Today the library's log is copied, the heading for `gfapi-iopx.log` is written, and the empty insertion then fails the stream. The finished text is thrown away and the user is sent to the private directory. With the new code the record is renamed into place and ends with the line `---- gfapi-iopx.log ----`, which correctly says that this log has nothing in it.

The smallest repair would be to call `out.clear()` after each copy, or to skip files of size zero. Clearing would also erase a real write error, so a record cut short by a full disk could be renamed into place as if it were complete. Skipping empty files would leave the unreadable ones unsolved and would hide that the log existed. I prefer a copy loop that keeps the two sides apart: trouble with the input becomes a line in the record, and only trouble with the output fails the record.

That loop is `append_log`. It writes the heading, opens the file with `std::fopen` and passes blocks to `out.write`. I use C stdio for the input because `std::ferror` separates a read error from the end of the file, and because on POSIX `errno` then gives the reason. A file that cannot be opened produces a line such as `(cannot be opened: Permission denied)`. A read error in the middle keeps what was read and adds a `(cut short: ...)` line.

There is a smaller defect in the same place. The present code writes the next heading directly after the last byte of the previous log, so a log whose last line has no newline gets the heading glued onto that line. `append_log` remembers the last byte it copied and adds a newline when one is missing. It starts from `'\n'`, so an empty file gains no blank line.

The second need concerns a private directory that stays behind. `end` returns without removing it when the record cannot be written, and the program's own description says that a run killed with SIGKILL leaves it too. The command line and the exit status go only into the record, so the surviving directory has logs and a registry copy but no statement of what was run. With several such directories in the temporary directory, a user has to guess from the log contents.

I solve this with a small text file, `run.txt`, in the private directory. `begin` writes the process id and command line to it as soon as the state is filled in, because a killed run has no later chance. When the record fails, `end` appends the exit status and the reason. Appending is safer than rewriting: if the temporary directory is also full by then, the first line survives, whereas truncating the file could lose it.

To give that reason, `write_record` has to return more than a bool, so it returns an `std::error_code` that is empty on success. The code comes from `errno`, with `EIO` when the failed call left none. The copying stops at the first log after which `out` has failed, so that opening further files does not overwrite the `errno` of the failed write. The standard does not promise that file streams set `errno`, but on the platforms this tool runs on they probably do, and the fallback covers the rest.

As a second example, suppose the record of process 4242 should go to `/var/log/moxfs/moxfs.4242.log` and that directory does not exist. Today the `.part` file cannot be opened, the function returns false and the reason is dropped. With the new code the message on standard error is the same, and `run.txt` holds three lines: `moxfs run 4242: ls /vol`, then `exit status 1`, then `no record at /var/log/moxfs/moxfs.4242.log: No such file or directory`.

The new file needs one adjustment elsewhere. `logs_in_order` takes every regular file except `registry.ini`, so without a change `run.txt` would appear in the record as if it were a log. I give both names a constant and skip both there, and `begin` uses the same constant for the registry copy. The first line of the record and of `run.txt` comes from one function, so the two cannot drift apart.

I also replace the final `flush` with `close` before the stream is checked. Closing writes out the buffer as flushing does, and it also reports an error that appears only when the file is closed, which can happen on network file systems. Today the close is left to the destructor, where such an error is lost and the rename goes ahead. After a failure of either the write or the rename, the `.part` file is removed in one place.

Writing `run.txt` is best effort. If it fails, the run continues and nothing is printed, since missing a label should not disturb the command itself. If the first write fails and a later one succeeds, the file has the status and the reason but no command line, which I accept as very unlikely. The cost is one more tiny file per run next to the registry copy, and a successful run removes it together with the directory.

Tests should pin down a status 1 run with an empty log beside a non-empty one: the record exists, has both headings, and the private directory is gone. A log without a final newline must leave the next heading at the start of a line, and `run.txt` must not appear among the headings. With a missing log directory, the kept directory's `run.txt` should have the command line, the status and the reason. Right after `begin`, that file should already name the command. A test for an unreadable log has to avoid running as root, where permission bits do not stop the open.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,11 @@
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
+
+// The files of the private directory that are not logs: the private copy of
+// the registry, and a note of which run the directory belongs to.
+const char* const registry_name = "registry.ini";
+const char* const note_name = "run.txt";
 
 struct run_state {
   std::string dir;        // the private directory; empty: none
@@ -60,7 +67,9 @@
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().filename() != "registry.ini") files.push_back(it->path());
+    const fs::path name = it->path().filename();
+    if (name == registry_name || name == note_name) continue;
+    if (it->is_regular_file(ec)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& x, const fs::path& y) {
     const std::string a = x.filename().string(), b = y.filename().string();
@@ -72,31 +81,69 @@
   return files;
 }
 
-bool write_record(const run_state& s, int status) {
+// The line that says which run this is: first in a record and in the note.
+std::string run_line(const run_state& s) {
+  return "moxfs run " + std::to_string(::getpid()) + ": " + s.command_line + "\n";
+}
+
+// Adds `text` to the note in the private directory, which tells whose logs
+// these are when the directory outlives the run. Best effort: a run goes on
+// without its note.
+void add_note(const run_state& s, const std::string& text) {
+  std::ofstream out(s.dir + "/" + note_name, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The error of the call that just failed; EIO when it left no errno.
+std::error_code last_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Copies one log into a record under its heading and ends it with a newline,
+// so that the next heading starts a line. A log that cannot be read, or not
+// to its end, is marked so in the record: `out` fails only when the record
+// itself cannot be written.
+void append_log(std::ostream& out, const fs::path& file) {
+  out << "---- " << file.filename().string() << " ----\n";
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    out << "(cannot be opened: " << std::generic_category().message(error) << ")\n";
+    return;
+  }
+  char block[16384];
+  char last = '\n';  // an empty log needs no newline
+  std::size_t got = 0;
+  while (out && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+    out.write(block, static_cast<std::streamsize>(got));
+    last = block[got - 1];
+  }
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (last != '\n') out << "\n";
+  if (error) out << "(cut short: " << std::generic_category().message(error) << ")\n";
+}
+
+// Writes the record of a failed run, whole or not at all. The result says
+// why there is none; no error: the record is in place.
+std::error_code write_record(const run_state& s, int status) {
   HostLog::flush();
   const std::string temp = s.record + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "moxfs run " << ::getpid() << ": " << s.command_line << "\n";
-    out << "exit status " << status << "\n";
-    for (const fs::path& p : logs_in_order(s.dir)) {
-      out << "---- " << p.filename().string() << " ----\n";
-      std::ifstream in(p, std::ios::binary);
-      out << in.rdbuf();
-    }
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), s.record.c_str()) != 0) {
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return last_error();
+  out << run_line(s) << "exit status " << status << "\n";
+  for (const fs::path& p : logs_in_order(s.dir)) {
+    append_log(out, p);
+    if (!out) break;  // errno still tells why
+  }
+  out.close();  // writes the rest out; a failure shows in the stream
+  std::error_code error;
+  if (!out || std::rename(temp.c_str(), s.record.c_str()) != 0) {
+    error = last_error();
     std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  }
+  return error;
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
     return;  // logs go where the registry says
   }
   const std::string dir = pattern;
-  const std::string ini = dir + "/registry.ini";
+  const std::string ini = dir + "/" + registry_name;
   try {
     values.put(pt::ptree::path_type("EventManager/dEVLOGDIR", '/'), dir);
     pt::write_ini(ini, values);
@@ -138,6 +185,7 @@
   s.dir = dir;
   s.command_line = command_line;
   s.record = log_dir + (log_dir.back() == '/' ? "" : "/") + "moxfs." + std::to_string(::getpid()) + ".log";
+  add_note(s, run_line(s));  // now: a run that is killed has no later chance
   HostRegistry::set_path(ini);
   HostLog::reopen();  // the next message opens the private file
 }
@@ -152,11 +200,15 @@
   s.ended = true;
   const bool failed = status == 1 || status >= 128;
   if (failed) {
-    if (write_record(s, status)) {
+    const std::error_code error = write_record(s, status);
+    if (!error) {
       std::fflush(stdout);
       std::fprintf(stderr, "moxfs: log of this run: %s\n", s.record.c_str());
     } else {
-      // The log directory cannot take it: the private directory stays.
+      // The log directory cannot take it: the private directory stays, and
+      // its note says how the run ended and why there is no record.
+      add_note(s, "exit status " + std::to_string(status) + "\nno record at " + s.record + ": " +
+                      error.message() + "\n");
       std::fflush(stdout);
       std::fprintf(stderr, "moxfs: log of this run kept in %s\n", s.dir.c_str());
       return;
